The far-view start test tries a view origin of 1e18 m only in dstartx, and one beyond a double only in dstarty. A hang confined to the other coordinate, or to both being far at once, would go unnoticed. Please cover both kinds of value in either coordinate alone and in the two together, keeping the present case names.

The test also passes without testing anything if the settings file lacks the key a case wants to change, because the view then stays at home. That should fail the test and name the missing key.

The test exists to show that a start with an unreachable view origin still answers and still ends on SIGTERM, where it used to spin in the grid's paint. The origin has two coordinates in ngraph.sys, dstartx and dstarty, and the header comment speaks of two kinds of bad value: 1e18 m, and a number beyond a double. The present table holds only two of the possible combinations. dstartx gets 1000000000000000000.0000000000 and dstarty gets 1e999.

That matters because a grid has lines in two directions, and each direction probably has its own loop over its own coordinate. At 1e18 neighbouring doubles are 128 apart, so adding a grid step of a few metres gives the same number back, and such a loop never ends. An infinite start fails in a similar way. A regression that guards 1e18 in x but forgets it in y would pass both present cases, and so would one that mishandles infinity in x only.

The second weakness is in WithValue. When the text holds no line starting with the key, it returns the text untouched. Both lambdas pass the result straight to WriteFile, so nobody learns that nothing changed. The test then starts the program on an ordinary view and passes, although its whole purpose is the far one.

Two inputs show this. Take a text containing "\r\ndstartx=500.0\r\n" and the 1e18 case. WithValue finds the key, replaces 500.0 up to the carriage return, and the file ends up with dstartx=1000000000000000000.0000000000. The new helper does exactly the same replacement and returns true. Now take a text in which that line is absent, say because the key has been renamed. Today the same bytes are written back and the test goes on to its two starts. With the new lines SetValue returns false, and ASSERT_TRUE stops the test with "dstartx is not in the settings file".

To report the missing key I change the helper to alter the text in place and return whether it found the key. Keeping WithValue and comparing its result with the input would be a smaller step, but it confuses a missing key with a value that already equals the wanted one. A bool says precisely what the assertion needs to know. The helper has no other users outside the two cases, as it sits in this test's own anonymous namespace, so renaming it to SetValue costs nothing.

I also replace the std::function member of FarView with a list of key and value pairs. With six cases, a lambda in every row would repeat the reading and writing of the same file six times, and an assertion inside such a lambda would return only from the lambda, leaving the test body to carry on. With plain data the test body does the work once: it reads the settings, applies every pair of the case, and writes the file. A case that changes both coordinates is then simply a list of two. The functional header is no longer needed for this struct, and vector takes its place.

The reading can share the text with the check that is already there for FenFu=100. That check keeps its condition and still comes before anything is changed, so it still confirms that the job made by the first start has the grid on. I hold the text in a local variable, check it, modify it and write it back in a single WriteFile call. The file is therefore written only when every key of the case has been found.

The table becomes a full set: each of the two values in dstartx alone, in dstarty alone, and in both. SettingsOrigin1e18 and SettingsOriginBeyondADouble keep their names and their exact key and value, so a test filter that selects them still works. The four new rows carry the coordinate or BothAxes in their names, and all names remain alphanumeric, as the test library requires of parameterised names. The two value strings move into constants, so that the rows cannot drift apart in the number of digits.

I expect the new cases to pass with the program as it is. The header comment states the behaviour for a view origin in general, without singling out one coordinate, so the new rows ask for nothing beyond what is already claimed. I leave negative origins out, since the comment does not mention them and I would first have to check how the program treats them. The cost is running time: every case starts the program anew, so six cases take about three times as long as two.

What the test should pin down is therefore that each case really puts its far value into the settings before the two later starts, and that the program survives it whichever coordinate is affected. The expectations on those starts are the same for all six rows. The header comment should say that the origin may be far on one axis or on both, because that is now what the test covers.

@@ -1,7 +1,7 @@
 // Quarno started on a device root whose job keeps a view no map reaches (a settings file's view origin of
-// 1e18 m or beyond a double) with the grid on: the program answers, and SIGTERM ends it as it ends a
-// program with the view at home. It used to spin in the grid's paint, ignoring every signal but SIGKILL,
-// on every later start too.
+// 1e18 m or beyond a double, on one axis or on both) with the grid on: the program answers, and SIGTERM
+// ends it as it ends a program with the view at home. It used to spin in the grid's paint, ignoring every
+// signal but SIGKILL, on every later start too.
 #include "platform/testing/TempDeviceRoot.h"
 #include "platform/testing/ui/FrameTesting.h"
 #include "platform/testing/ui/OffscreenApp.h"
@@ -14,28 +14,40 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace far_view_program_test {
 
 const std::string kJob = "Program Files/Quarno/Project/ngraph/";
 
-std::string WithValue(std::string text, const std::string &key, const std::string &value) {
+// The far values of an origin's coordinate, as the settings file writes them.
+const std::string kFar1e18 = "1000000000000000000.0000000000";
+const std::string kBeyondADouble = "1e999";
+
+// Gives the key its new value in the settings text; false, with the text as it was, when the text has no
+// such key.
+bool SetValue(std::string &text, const std::string &key, const std::string &value) {
     const std::size_t at = text.find("\n" + key + "=");
     if (at == std::string::npos)
-        return text;
+        return false;
     const std::size_t start = at + key.size() + 2;
     text.replace(start, text.find('\r', start) - start, value);
-    return text;
+    return true;
 }
+
+struct Setting {
+    std::string key;
+    std::string value;
+};
 
 struct FarView {
     const char *name;
-    std::function<void(platform::testing::TempDeviceRoot &)> put;
+    // What the case changes in the job's settings file.
+    std::vector<Setting> origin;
 };
 
 // The case's name in test messages.
@@ -70,8 +82,13 @@
         first.terminate();
         ASSERT_TRUE(first.waitForFinished(10000));
     }
-    ASSERT_NE(root.ReadFile(kJob + "ngraph.sys").find("FenFu=100"), std::string::npos);
-    GetParam().put(root);
+    std::string settings = root.ReadFile(kJob + "ngraph.sys");
+    ASSERT_NE(settings.find("FenFu=100"), std::string::npos);
+    // A key that is not there would leave the view at home and the test without its subject.
+    for (const Setting &setting : GetParam().origin)
+        ASSERT_TRUE(SetValue(settings, setting.key, setting.value))
+            << setting.key << " is not in the settings file";
+    root.WriteFile(kJob + "ngraph.sys", settings);
 
     // Twice: the second start finds what the first left.
     for (int start = 0; start < 2; ++start) {
@@ -99,18 +116,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FarViews, FarViewStart,
-    ::testing::Values(FarView{"SettingsOrigin1e18",
-                              [](platform::testing::TempDeviceRoot &root) {
-                                  root.WriteFile(kJob + "ngraph.sys",
-                                                 WithValue(root.ReadFile(kJob + "ngraph.sys"), "dstartx",
-                                                           "1000000000000000000.0000000000"));
-                              }},
-                      FarView{"SettingsOriginBeyondADouble",
-                              [](platform::testing::TempDeviceRoot &root) {
-                                  root.WriteFile(
-                                      kJob + "ngraph.sys",
-                                      WithValue(root.ReadFile(kJob + "ngraph.sys"), "dstarty", "1e999"));
-                              }}),
+    ::testing::Values(
+        FarView{"SettingsOrigin1e18", {{"dstartx", kFar1e18}}},
+        FarView{"SettingsOriginY1e18", {{"dstarty", kFar1e18}}},
+        FarView{"SettingsOriginBothAxes1e18", {{"dstartx", kFar1e18}, {"dstarty", kFar1e18}}},
+        FarView{"SettingsOriginBeyondADouble", {{"dstarty", kBeyondADouble}}},
+        FarView{"SettingsOriginXBeyondADouble", {{"dstartx", kBeyondADouble}}},
+        FarView{"SettingsOriginBothAxesBeyondADouble",
+                {{"dstartx", kBeyondADouble}, {"dstarty", kBeyondADouble}}}),
     [](const ::testing::TestParamInfo<FarView> &info) { return std::string(info.param.name); });
 
 } // namespace far_view_program_test
